When a row fails in the table-driven policy tests, the failure message does not identify the row. The VOD eligibility check reports only the address, the resume-start check leaves out the first-frame flag and shows the range state as a bare number, and the fallback checks report the reason without its context. Rows that differ only in an omitted input produce the same message, so someone has to work through the table by hand. A failure in these three tables should state every input of its row in readable form. Expected results and coverage stay as they are.

The three table loops call policy functions with several inputs, but the text they attach to a failed expectation covers only some of them. The eligibility loop passes `explicitChoice`, `id`, `url` and `type` to `Media3VodEligibility::check` and then streams `c.url` alone. The resume loop passes a status, a first-frame flag and a state, yet its message has no `firstFrame`. The fallback loop passes `c.reason` and `c.ctx` to both `denyReason` and `allows`, and its message is only `c.reason`.

This is a fault in the tests themselves, because inside a loop the source line is the same for every row. The attached message is therefore what has to identify the row. GoogleTest also prints the compared expressions and their values, but the expression text says `c.ctx`, not what the context holds. The `allows` check is the weakest case: its two values are plain booleans, so two denied rows with the same reason would fail with exactly the same output.

The resume table gives a concrete example. Take a row with no status and the state `absent`. The present message is `-1 3`, whether the first frame was seen or not, although that flag is an input to the decision. The `3` also means nothing until someone counts through the `Media3VodRangeState` enumerators. With the new text, the two variants read `status=-1 firstFrame=true state=absent` and `status=-1 firstFrame=false state=absent`. I keep -1 for a missing status, since it cannot be confused with a real HTTP status.

The fallback table shows the same problem. The row with the reason `no-frame` and the preference ` Media3 ` reports only `no-frame` today, and it will report `no-frame pref=" Media3 "`. The quotation marks matter here, because the blanks around the preference are part of the input and would be easy to miss without them. A context with the preference `auto` and `mpvWedged` set, used with the reason `decoding`, will read `decoding pref="auto" mpvWedged`.

I considered giving each row a hand-written label. That means one more column to maintain, and a label can become wrong when someone changes the row's values but forgets the text. Building the message from the values passed to the policy avoids this. For the context I use a small helper, `contextText`, which prints the preference and then the names of the flags that are set. Listing only those flags keeps the usual message short, and a flag that is not named is false. The helper covers all seven members of `Media3FallbackContext`, so two different contexts never produce the same text as long as the preferences are ordinary words.

The range state gets a helper of its own, `rangeStateName`, with a `switch` over the five enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state added later. The return after the `switch` only covers a value outside the enumeration. Both helpers go into an unnamed namespace, because they serve this test program's messages and have no use elsewhere. `contextText` returns a `std::string`, which a GoogleTest message accepts directly, so I include `<string>` explicitly. The eligibility message needs no helper: its inputs are a `bool` and C strings, and GoogleTest writes a streamed `bool` as `true` or `false`. I put the address in quotation marks there too, so that a blank address is still visible.

In the fallback loop, both expectations describe the same row, so I build the text once and stream it to each of them. This costs a little string work for rows that pass, which is negligible for a table of this size. The arguments and the expected values of all four expectations stay untouched, so a policy that satisfies them today still satisfies them.

No additional test is needed for the messages, since they only appear when an expectation fails. The way to check them is to change one expected value locally in each table, read the output, and restore the value. What I want to see is that the message alone leads to a single row, without comparing it against its neighbours.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "media3/media3_availability.h"
 #include "utils/media3_fallback.h"
 #include "media3/media3_preview_policy.h"
@@ -17,6 +19,34 @@
 using namespace ombrix;
 using namespace ombrix::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state as a word, so that a failed row can be read without counting enum values.
+const char* rangeStateName(Media3VodRangeState state) {
+  switch (state) {
+    case Media3VodRangeState::unknown: return "unknown";
+    case Media3VodRangeState::bytes: return "bytes";
+    case Media3VodRangeState::none: return "none";
+    case Media3VodRangeState::absent: return "absent";
+    case Media3VodRangeState::ignored: return "ignored";
+  }
+  return "?";
+}
+
+// The preference in quotes, as blanks in it matter, followed by the flags that are set.
+std::string contextText(const Media3FallbackContext& ctx) {
+  std::string text = "pref=\"" + ctx.enginePref.toStdString() + '"';
+  if (ctx.lowTier) text += " lowTier";
+  if (ctx.uhd) text += " uhd";
+  if (ctx.mpvWedged) text += " mpvWedged";
+  if (ctx.pinnedMedia3) text += " pinnedMedia3";
+  if (ctx.alreadyFellBack) text += " alreadyFellBack";
+  if (ctx.lowTvDevice) text += " lowTvDevice";
+  return text;
+}
+
+}  // namespace
 
 TEST(Media3VodEligibility, Table) {
   struct Case {
@@ -51,7 +81,9 @@
   for (const Case& c : cases) {
     const auto e = Media3VodEligibility::check(c.explicitChoice, QString::fromLatin1(c.id), QString::fromLatin1(c.url),
                                                QString::fromLatin1(c.type));
-    EXPECT_EQ(e.toString(), QString::fromLatin1(c.expected)) << c.url;
+    // Some rows share an address, so a failure has to name the other inputs as well.
+    EXPECT_EQ(e.toString(), QString::fromLatin1(c.expected))
+        << '"' << c.url << "\" explicit=" << c.explicitChoice << " id=" << c.id << " type=" << c.type;
   }
   // Blanks, a leading dot and upper case are all tolerated here. The check below shows that a
   // fragment such as "#t=3" is cut off and the result is in lower case.
@@ -89,7 +121,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Media3VodRangePolicy::resumeStart(c.status, c.firstFrame, c.state), c.start)
-        << c.status.value_or(-1) << ' ' << int(c.state);
+        << "status=" << c.status.value_or(-1) << " firstFrame=" << c.firstFrame
+        << " state=" << rangeStateName(c.state);
 }
 
 TEST(Media3VodRecovery, RetriesHandOffAndTimeLimits) {
@@ -190,10 +223,12 @@
       {"no-frame", {QStringLiteral(" Media3 ")}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Media3FallbackPolicy::denyReason(QString::fromLatin1(c.reason), c.ctx), c.deny) << c.reason;
+    // Some rows share a reason and differ in the context alone, so a failure has to name both.
+    const std::string row = std::string(c.reason) + ' ' + contextText(c.ctx);
+    EXPECT_EQ(Media3FallbackPolicy::denyReason(QString::fromLatin1(c.reason), c.ctx), c.deny) << row;
     // Both functions must agree for every row: a fallback is allowed exactly when there is no
     // reason to deny it.
-    EXPECT_EQ(Media3FallbackPolicy::allows(QString::fromLatin1(c.reason), c.ctx), !c.deny) << c.reason;
+    EXPECT_EQ(Media3FallbackPolicy::allows(QString::fromLatin1(c.reason), c.ctx), !c.deny) << row;
   }
 
   EXPECT_EQ(Media3FallbackReason::all().size(), 11);
